The vertex shader test that compares captured GL outputs with the interpreter can pass when the translation is wrong. When the interpreter's value is NaN, `Near` accepts any finite number. The test never confirms that the capture holds as many floats as it indexes, so a short capture is read past its end. No case writes oT4 to oT7, so losing or swapping those outputs goes unnoticed. NaN should match only NaN, a capture of the wrong size should fail cleanly, all twelve outputs should be exercised, and the comparison rule should have its own checks.

The test is only as good as its comparison, so I start with `Near`. Its first branch handles a wanted value that is infinite or NaN. For NaN it requires only that `isinf(got)` equals `isinf(want)`, and then the conditional ends in a plain `true`. Any finite number therefore counts as a match for NaN, and the comment above the function says as much.

Take `Near(0.0f, NaN)`. Today the branch is entered because `want` is NaN, both `isinf` calls return false and so agree, and the result is `true`. The same happens for 5 or for any other finite value. If the interpreter ever produces a NaN, that output float is effectively unchecked. With the new rule, a NaN in `want` returns `std::isnan(got)`, which is false for 0.0f and true only when the capture holds a NaN as well.

I considered rejecting a NaN `want` outright, on the grounds that such data cannot be compared. That would also fail a capture which agrees with the interpreter, and agreement is what this function is meant to judge. Matching NaN with NaN is the smallest rule that closes the hole. The inputs are finite random numbers, so NaN is probably never produced by the current cases, and the stricter rule should cost them nothing.

The infinity rule is right today but hard to read, because it shares one long expression with the NaN rule. Once NaN is dealt with, `got == want` says the same thing: positive infinity equals only positive infinity, and a finite value equals neither. A NaN `got` against a finite `want` needs no branch of its own, since `std::fabs` of NaN is NaN and the `<=` comparison is false. The tolerance line itself stays as it is.

The second hole is the capture size. `HostGfxGlRunVertexShader` reports success and fills `got`, and the loop then indexes `got[v * 48 + k]` without checking how long the vector is. The header promises 4 x 12 floats per vertex, which is 48. If the executor returned a shorter vector, the test would read past its end, and the outcome would depend on whatever lies in that memory.

For 64 vertices the capture should hold 3072 floats. Suppose a future change packed the 45 floats that are compared and dropped the three after the fog factor, giving 2880. The last vertex starts at index 3024, already beyond the end, and the present lines read there anyway. With the size asserted straight after the run, the test stops there and reports both numbers. I name the stride `kOutputFloats` so that the size check and the indexing cannot drift apart.

The third hole is coverage of the outputs. A vertex shader here has twelve outputs: oPos, oFog, two colours and eight texture coordinates. No existing case writes oT4 to oT7, so for those the comparison only sees the starting value (0, 0, 0, 1) on both sides. A translation that ignored writes to oT5, or exchanged oT5 with oT6, would still agree with the interpreter.

A new case, `AllOutputs`, writes all twelve with plain `MOV` instructions. Each output takes a source that no other output uses: an input as it is, reversed through `wzyx`, negated, or, for oFog, with its x replicated. For a vertex whose v3 is (0.25, -1.5, 0.75, 2), oT3 should be the same vector, oT4 should be (2, 0.75, -1.5, 0.25) and oT7 should be (-0.25, 1.5, -0.75, -2). If the write to oT4 were lost, the capture would hold 0 where 2 is wanted, and if two outputs were swapped, their values would differ as well.

The colours and the fog factor are clamped to 0 to 1 before they are compared, so a source that often lies outside that range would hide differences. I therefore take them from v2, which the test fills with values in 0 to 1. I use `MOV` alone because this case is about where a value ends up, not about arithmetic, so rounding plays no part in it.

I prefer a separate case to adding more moves to the existing ones, which each have their own subject. Its position matters too. The random generator runs on from one case to the next, so a case in the middle would change the data of those after it. Placed last, it leaves their numbers alone. The comment that says only the `Scalars` case writes fog becomes false, so it has to name the new case as well.

`Near` also deserves checks of its own, because a comparison that is too lenient never shows itself in a passing run. Two small tests that need no GL context should pin it down. One covers NaN and the infinities, including a NaN against a finite value in both directions and the largest finite float against infinity. The other covers the tolerance on both sides of its limit: 0.500005 matches 0.5 and 0.50002 does not, while 200.001 matches 200 and 200.01 does not.

Those tests need `std::numeric_limits`, so `<limits>` has to be included. The file also uses `std::max` and `std::clamp` without including `<algorithm>` itself, so it probably gets them through another header. Since I am working on the function that calls `std::max`, I include that header too. All of this stays within the test, so neither the executor nor the interpreter has to change.

@@ -5,8 +5,10 @@
 #include "Host/Gfx/HostGfxShaderApi.h"
 #include "support/shader/Vs11Interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,17 +112,58 @@
         HOST_GFX_OP_MOV, R(1, HOST_GFX_MASK_W), C(30, xxxx),
         HOST_GFX_OP_M4X4, Pos(), Rs(1), C(0),
         HOST_GFX_OP_MOV, T(0), C(27) | HOST_GFX_RELATIVE, HOST_GFX_OP_MOV, T(1), C(30)}},
+      // Every output once, each from a source no other output has, so that a
+      // lost or swapped output shows; the cases above leave oT4 to oT7
+      // unwritten. The colours and the fog come from v2, whose values of 0-1
+      // pass the clamp unchanged. Last, so that the cases above keep their
+      // random data.
+      {"AllOutputs",
+       {HOST_GFX_OP_MOV, Pos(), V(0), HOST_GFX_OP_MOV, Fog(), V(2, xxxx),
+        HOST_GFX_OP_MOV, D(0), V(2), HOST_GFX_OP_MOV, D(1), V(2, wzyx),
+        HOST_GFX_OP_MOV, T(0), V(0, wzyx), HOST_GFX_OP_MOV, T(1), V(1),
+        HOST_GFX_OP_MOV, T(2), V(1, wzyx), HOST_GFX_OP_MOV, T(3), V(3),
+        HOST_GFX_OP_MOV, T(4), V(3, wzyx),
+        HOST_GFX_OP_MOV, T(5), V(0, HOST_GFX_SWZ_XYZW, HOST_GFX_SRCMOD_NEG),
+        HOST_GFX_OP_MOV, T(6), V(1, HOST_GFX_SWZ_XYZW, HOST_GFX_SRCMOD_NEG),
+        HOST_GFX_OP_MOV, T(7), V(3, HOST_GFX_SWZ_XYZW, HOST_GFX_SRCMOD_NEG)}},
   };
 }
 
 class HostGfxGlShaderTest : public HostGfxGlTest {};
 
 // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.00001 for a want of
-// 0.5, 0.002 for 200. An infinity must be matched by one of the same sign, and a NaN want accepts
-// anything but an infinity.
+// 0.5, 0.002 for 200. An infinity must be matched by one of the same sign, and a NaN by a NaN.
 bool Near(float got, float want) {
-  if (std::isinf(want) || std::isnan(want)) return std::isinf(got) == std::isinf(want) && (std::isinf(want) ? (got > 0) == (want > 0) : true);
+  if (std::isnan(want)) return std::isnan(got);
+  if (std::isinf(want)) return got == want;
+  // A NaN got fails here, since no comparison with NaN holds.
   return std::fabs(got - want) <= 1e-5f * std::max(1.0f, std::fabs(want));
+}
+
+// The comparison itself, without a context: were it too lenient, the test below would pass on
+// wrong outputs and say nothing.
+TEST(HostGfxGlShaderNearTest, NanAndInfinityMatchOnlyThemselves) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(Near(nan, nan));
+  EXPECT_FALSE(Near(0.0f, nan));
+  EXPECT_FALSE(Near(5.0f, nan));
+  EXPECT_FALSE(Near(inf, nan));
+  EXPECT_FALSE(Near(nan, 0.0f));
+  EXPECT_FALSE(Near(nan, inf));
+  EXPECT_TRUE(Near(inf, inf));
+  EXPECT_TRUE(Near(-inf, -inf));
+  EXPECT_FALSE(Near(-inf, inf));
+  EXPECT_FALSE(Near(inf, 1.0f));
+  EXPECT_FALSE(Near(std::numeric_limits<float>::max(), inf));
+}
+
+TEST(HostGfxGlShaderNearTest, ToleranceIsAbsoluteUpToOneAndRelativeAbove) {
+  EXPECT_TRUE(Near(0.500005f, 0.5f));
+  EXPECT_FALSE(Near(0.50002f, 0.5f));
+  EXPECT_TRUE(Near(200.001f, 200.0f));
+  EXPECT_FALSE(Near(200.01f, 200.0f));
+  EXPECT_FALSE(Near(-200.0f, 200.0f));
 }
 
 TEST_F(HostGfxGlShaderTest, TranslatedVertexShadersMatchTheInterpreter) {
@@ -150,6 +193,9 @@
     std::vector<float> got;
     ASSERT_TRUE(HostGfxGlRunVertexShader(exec.get(), tokens.data(), uint32_t(tokens.size()), inputs.data(),
                                          kVertices, constants.data(), &got));
+    // Twelve registers of four floats per vertex; a capture of another size must not be indexed.
+    constexpr size_t kOutputFloats = 48;
+    ASSERT_EQ(got.size(), kVertices * kOutputFloats);
     for (uint32_t v = 0; v < kVertices; ++v) {
       // Made anew for each vertex, so no output written for one vertex can pass for a result of
       // the next.
@@ -162,7 +208,7 @@
         for (uint32_t k = 0; k < 4; ++k) io.constants[r][int(k)] = constants[r * 4 + k];
       // Unwritten outputs read as the translation starts them.
       io.pos = Vs11Vec{{0, 0, 0, 1}};
-      // Only the Scalars case writes fog; the others compare this starting 1.
+      // Only the Scalars and AllOutputs cases write fog; the others compare this starting 1.
       io.fog = Vs11Vec{{1, 1, 1, 1}};
       // Partial writes depend on this: T(1) masked to x and w must keep 0 in y and z, and an xyz
       // write must keep 1 in w.
@@ -182,10 +228,13 @@
       add(io.colours[1], true);
       for (const Vs11Vec& t : io.texcoords) add(t, false);
       want.push_back(std::clamp(io.fog[0], 0.0f, 1.0f));
-      // Captured vertices lie 48 floats apart, while the loop runs only to the length of want.
-      for (size_t k = 0; k < want.size(); ++k)
-        ASSERT_TRUE(Near(got[v * 48 + k], want[k])) << "vertex " << v << " output float " << k << ": got "
-                                                    << got[v * 48 + k] << ", want " << want[k];
+      // Captured vertices lie kOutputFloats apart, while the loop runs only to the length of want:
+      // the three floats after the fog factor carry nothing.
+      for (size_t k = 0; k < want.size(); ++k) {
+        const float captured = got[v * kOutputFloats + k];
+        ASSERT_TRUE(Near(captured, want[k])) << "vertex " << v << " output float " << k << ": got "
+                                             << captured << ", want " << want[k];
+      }
     }
   }
 }
